The web host bench misreads bad command lines. An option with no value after it is dropped, `16k` counts as 16, `many` ends in an uncaught exception, `--floor false` turns the floor on, and `--arg` without `=` is called an unknown option. A measurement may then not be the one asked for.

Such input should end the bench with a clear message and status 2, before any connection. So should numbers out of range (including clients or seconds below 1), `--get` paths without a leading slash, `--get` options mixed with method options, and a `--host-pid` whose processor time is unreadable. If that time becomes unreadable later, report it as unknown.

The bench is only worth running if its numbers describe the run that was asked for. The option loop in `main` works against that, because several kinds of wrong input pass through it and leave a default or a half-read value in place. The result line then looks like any other result line, and the person reading it has little reason to doubt it.

The first cause is the loop condition, `i + 1 < argc` with a step of two. With `--clients 4 --seconds`, `argc` is 4. The loop handles index 1, moves to index 3, finds that 4 is not less than 4 and stops. `--seconds` is never looked at. If I let the loop run while `i < argc` and test for `i + 1 == argc` inside it, the same command prints `no value after --seconds` and returns 2. I word the message that way because a trailing word may also be an option that does not exist, and the sentence is true in both cases.

The second cause is `std::stoi` and `std::stol`. They convert the leading digits and ignore the rest, so `--clients 16k` becomes 16, and a `--host-pid` value holding two process numbers separated by a space becomes the first of them. With no digits at all they throw, and nothing in the loop catches that, so `--clients many` presumably ends in `std::terminate` without a word about which option was wrong. A `--port` of 70000 converts without complaint although no such port exists.

I could wrap the loop in a `try` block, but that only deals with the values that throw. `16k` would still pass, and the handler would no longer know which option it was reading. A small `readNumber` on top of `std::strtol` covers more: it checks that something was converted, that the whole text was used, that `errno` is not `ERANGE`, and that the value lies within the limits for that option. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading plus sign or leading blanks, as `std::stoi` does, so a number that is read correctly today is not refused for its spelling.

The helper returns a description of what the option takes, or an empty string when the value is good. That keeps the chain of `else if` branches at about one line per option, and one check after the chain can build the message from the option, the description and the text that was given. `--clients 16k` then yields `--clients takes a whole number from 1 to 2147483647, not "16k"` on a platform with a 32-bit `int`.

The limits need some thought. `--clients` and `--seconds` are currently raised to 1 by `std::max`. Once bad numbers are refused, a silent correction of 0 no longer fits, since it again runs something other than what was requested, so both start at 1. `--port` runs from 1 to 65535. `--bytes` starts at 0, because an empty body is a legitimate expectation but a negative size is not; leaving the option out keeps `expectBytes` at -1. `--host-pid` also starts at 0, because 0 is the default and means that no process is given, and a script may pass it for exactly that reason.

The two switches have a subtler fault. `--floor` and `--tls` treat everything except `0` and `off` as on. `--floor false` therefore sets `withFloor` to true and does the opposite of what the words say. I read `1`, `on`, `yes` and `true` as on, and `0`, `off`, `no` and `false` as off, and refuse anything else. The sensible spellings of on that work today keep working, and so do both existing spellings of off.

`--arg` is matched only when its value contains an equals sign. Without one, the branch is skipped and the final `else` prints `unknown option --arg`, which sends the user looking in the wrong place. I make the branch depend on the option alone and test the value inside it, so the message says that `Name=Value` is expected. An empty name, as in `=5`, is refused as well, since a parameter without a name can hardly be intended. The replacement of the escaped separators stays as it is for valid arguments.

Next are the combinations. The opening comment says that `--get` downloads a path instead of calling a method, and it describes `--range` and `--bytes` only as parts of a download. Yet the loop stores all of these independently. A user who gives `--bytes 5000` and forgets `--get` gets a method benchmark, and one who gives `--expect` together with `--get` probably gets a run in which that text is never looked for. I remember the last option of each group and test them after the loop, because the order of options on the command line must not matter. Remembering the name also lets the message say which option is out of place.

A `--get` path has to begin with a slash to be a usable request target. `files/x` would otherwise only fail once a request goes out, after the logon. The same check refuses an empty path, which at present would leave `getPath` empty and so be indistinguishable from not giving `--get`.

`--host-pid` can be a perfectly good number and still be useless, for example when the host has been restarted. `processCpuMs` returns 0 both when it is given no process and when the stat file cannot be opened or lacks its closing bracket. The difference of two such readings is 0, so the bench reports a host that costs `0.000` ms a call. I let the function return -1 for the unreadable cases and keep 0 for no process. That way a single call after the loop can refuse the option, and a process that has really used no measurable time yet is still accepted.

Returning -1 obliges me to look at the callers that subtract readings. If the process goes away during a phase, the present subtraction is 0 minus the earlier reading, which gives a negative cost per call. I keep both readings and set a flag in `Phase` only when a process was given and both could be read. The result line then prints `host CPU unknown` where the figure is missing, and the comparison with the floor leaves out its processor part unless both phases have a figure. I do not stop the run for this, because the call rates and latencies are still measured.

The existing exit statuses already suggest the right convention: an unknown option returns 2, while `main` ends with 1 when calls failed. All refusals use 2 and are made before the `origin` string is built, so no connection has been opened by then. The opening comment needs to state these rules, since it serves as the manual for this program.

A check of this should pin down that each malformed value gives status 2 and names its option, that a trailing option is refused, and that both orders of `--get` and `--expect` are refused alike. It should also confirm that the budget page command in the opening comment is still accepted, and that `--floor off` and `--tls 1` mean what they mean today. For the processor time, a process number that does not exist should be refused at the start, while `--host-pid 0` should run and print no processor figure.

@@ -13,7 +13,8 @@
 // With --get PATH the clients download PATH (a site file, or /files/<name>
 // of the session's data file) instead of calling a method, with --range the
 // Range header to send; each answer must be 200 or 206 and, with --bytes N,
-// hold N bytes.
+// hold N bytes. PATH begins with a slash. --range and --bytes are refused
+// without --get, and --method, --arg and --expect are refused with it.
 // Start the host first, e.g. pinned to two cores:
 //   taskset -c 0,1 build/webhost/kestrova-web
 // With --floor (default on) the same clients then call Ostmere's GetTest
@@ -22,12 +23,20 @@
 // With --host-pid P the host's processor time (from /proc/P/stat) per call
 // of each is printed too. With --tls 1 every connection (the logon's too) is
 // HTTPS to --port (the host's HTTPS port; its certificate is not checked).
+// Every option takes a value; --floor and --tls take 1, on, yes or true, or
+// 0, off, no or false. A missing or malformed value, options that do not go
+// together, or a --host-pid whose processor time cannot be read end the bench
+// with a message and status 2 before any connection is made. When the host's
+// processor time can no longer be read later on, it is printed as unknown.
 #include <httplib.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,18 +45,18 @@
 
 namespace {
 
-// The processor time the process has used so far, in milliseconds; 0 when it
-// cannot be read.
+// The processor time the process has used so far, in milliseconds; 0 when no
+// process is given (pid 0), -1 when the time cannot be read.
 double processCpuMs(int pid) {
     if (pid <= 0) return 0;
     std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char buf[2048];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char *p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return -1;
     // Fields after the name: state is the 3rd field; utime and stime the 14th and 15th.
     unsigned long long utime = 0, stime = 0;
     int field = 2;
@@ -60,7 +69,30 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the whole of text as a decimal number from least to most into out.
+// Returns an empty string, or, with out unchanged, what text should have been.
+template <typename T>
+std::string readNumber(const std::string &text, long least, T &out, long most = std::numeric_limits<T>::max()) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || value < least || value > most)
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    out = T(value);
+    return "";
+}
+
+// Reads text as a switch into on; returns the same as readNumber.
+std::string readSwitch(const std::string &text, bool &on) {
+    const bool yes = text == "1" || text == "on" || text == "yes" || text == "true";
+    const bool no = text == "0" || text == "off" || text == "no" || text == "false";
+    if (!yes && !no) return "on or off";
+    on = yes;
+    return "";
+}
+
 struct Phase {
+    bool cpuKnown = false; // whether cpuMsPerCall could be measured
     double perSecond = 0, cpuMsPerCall = 0, medianMs = 0, p95Ms = 0;
     long calls = 0, failed = 0;
     double seconds = 0;
@@ -74,31 +106,65 @@
     std::string data = "demo", user = "admin", password = "demo", method = "IsAwake", expect, getPath, range;
     long expectBytes = -1;
     std::vector<std::pair<std::string, std::string>> args;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--port") port = std::stoi(v);
+    // The last option given that is only for calling a method, and the last
+    // that is only for --get.
+    std::string callOption, getOption;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", k.c_str());
+            return 2;
+        }
+        const std::string v = argv[i + 1];
+        std::string wanted; // what k takes, set when v is not that
+        if (k == "--port") wanted = readNumber(v, 1, port, 65535);
         else if (k == "--data") data = v;
         else if (k == "--user") user = v;
         else if (k == "--password") password = v;
-        else if (k == "--clients") clients = std::max(1, std::stoi(v));
-        else if (k == "--seconds") seconds = std::max(1, std::stoi(v));
+        else if (k == "--clients") wanted = readNumber(v, 1, clients);
+        else if (k == "--seconds") wanted = readNumber(v, 1, seconds);
         else if (k == "--method") method = v;
         else if (k == "--expect") expect = v;
-        else if (k == "--get") getPath = v;
+        else if (k == "--get") {
+            if (v.empty() || v[0] != '/') wanted = "a path that begins with /";
+            getPath = v;
+        }
         else if (k == "--range") range = v;
-        else if (k == "--bytes") expectBytes = std::stol(v);
-        else if (k == "--host-pid") hostPid = std::stoi(v);
-        else if (k == "--floor") withFloor = v != "0" && v != "off";
-        else if (k == "--tls") tls = v != "0" && v != "off";
-        else if (k == "--arg" && v.find('=') != std::string::npos) {
-            std::string value = v.substr(v.find('=') + 1);
-            for (size_t at; (at = value.find("\\xFF")) != std::string::npos;) value.replace(at, 4, "\xC3\xBF");
-            args.emplace_back(v.substr(0, v.find('=')), value);
+        else if (k == "--bytes") wanted = readNumber(v, 0, expectBytes);
+        else if (k == "--host-pid") wanted = readNumber(v, 0, hostPid);
+        else if (k == "--floor") wanted = readSwitch(v, withFloor);
+        else if (k == "--tls") wanted = readSwitch(v, tls);
+        else if (k == "--arg") {
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0) wanted = "Name=Value";
+            else {
+                std::string value = v.substr(eq + 1);
+                for (size_t at; (at = value.find("\\xFF")) != std::string::npos;) value.replace(at, 4, "\xC3\xBF");
+                args.emplace_back(v.substr(0, eq), value);
+            }
         }
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", k.c_str(), wanted.c_str(), v.c_str());
+            return 2;
+        }
+        if (k == "--method" || k == "--arg" || k == "--expect") callOption = k;
+        if (k == "--range" || k == "--bytes") getOption = k;
+    }
+    if (!getPath.empty() && !callOption.empty()) {
+        std::fprintf(stderr, "%s does not go with --get\n", callOption.c_str());
+        return 2;
+    }
+    if (getPath.empty() && !getOption.empty()) {
+        std::fprintf(stderr, "%s needs --get\n", getOption.c_str());
+        return 2;
+    }
+    if (processCpuMs(hostPid) < 0) {
+        std::fprintf(stderr, "cannot read the processor time of process %d\n", hostPid);
+        return 2;
     }
 
     const std::string origin = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
@@ -182,7 +248,10 @@
         for (auto &th : threads) th.join();
         Phase ph;
         ph.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuMs(hostPid) - cpu0;
+        const double cpu1 = processCpuMs(hostPid);
+        const double cpu = cpu1 - cpu0;
+        // The host may have ended since the command line was checked.
+        ph.cpuKnown = hostPid > 0 && cpu0 >= 0 && cpu1 >= 0;
         std::vector<double> all;
         for (auto &l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
@@ -199,7 +268,8 @@
         std::printf("%s on \"%s\": %d clients, %.1f s: %ld calls, %ld failed, %.1f calls/s, "
                     "latency median %.1f ms, p95 %.1f ms",
                     name.c_str(), data.c_str(), clients, ph.seconds, ph.calls, ph.failed, ph.perSecond, ph.medianMs, ph.p95Ms);
-        if (hostPid > 0) std::printf(", host CPU %.3f ms a call", ph.cpuMsPerCall);
+        if (ph.cpuKnown) std::printf(", host CPU %.3f ms a call", ph.cpuMsPerCall);
+        else if (hostPid > 0) std::printf(", host CPU unknown");
         std::printf("\n");
     };
 
@@ -214,7 +284,7 @@
         failed += floor.failed;
         std::printf("%s: %.3f of the floor's rate (%.1f / %.1f calls/s)", name.c_str(),
                     floor.perSecond > 0 ? called.perSecond / floor.perSecond : 0.0, called.perSecond, floor.perSecond);
-        if (hostPid > 0 && floor.cpuMsPerCall > 0)
+        if (called.cpuKnown && floor.cpuKnown && floor.cpuMsPerCall > 0)
             std::printf("; host CPU %.3f ms a call, %.2f x the floor's %.3f ms", called.cpuMsPerCall,
                         called.cpuMsPerCall / floor.cpuMsPerCall, floor.cpuMsPerCall);
         std::printf("\n");
